Chat answers go to the voice assistant exactly as the model wrote them. When an answer carries Markdown, the content includes heading marks, bullet marks and the double asterisks around bold words, which a speaker may read aloud. Whole and streamed replies should carry the words without these marks, while plain text such as "-5 degrees" stays as it is. Listeners should hear the answer, not its formatting.

ChatReply and ChatStream both hand a.text to line unchanged, so whatever the model produces becomes the content of the reply. For an answer of "- **Kitchen**: 21 degrees", the content today is that same text, with the dash and all four asterisks. The reply is meant for a voice assistant, where those characters carry no meaning and may be spoken. Prompting a model for plain speech probably helps, but it guarantees nothing, so the output side needs its own cleanup.

I do this in a small helper, spoken, and call it in ChatReply and in the first line of ChatStream. The routes in routes_voice_agent.cc send the results of these two functions directly, so both reply forms are covered and no caller has to change. Cleaning the text in only one of the two would make the answer depend on whether the client streams. The ChatAnswer is a const reference and stays untouched. The closing line of the stream still passes an empty content, and created_at and the duration are not involved.

The helper works line by line. After any leading spaces, it drops "- " or "* ", or one to six "#" characters followed by a space, and the indentation goes with the mark. Then it removes pairs of "**" within that line. The example above becomes "Kitchen: 21 degrees", and "## Status" becomes "Status". Line breaks are kept as they are, because joining lines would mean guessing at punctuation, and a line without a mark also keeps its indentation.

The main risk is removing characters that belong to the answer. A minus sign matters most in a home: "-5 degrees" has no space after the dash, so it stays. "#1" stays for the same reason. For bold, I require a closing "**" on the same line, at least one character in between and no space right after the opening pair. So "2 ** 3 ** 4" is unchanged, and so are a lone "**" and a bare "****". A line that starts with "- 5" is treated as a bullet and loses its dash, which is the normal Markdown reading. A line that holds only "# " becomes empty. Every removed mark is ASCII, so a multi-byte character can never be split.

I leave single asterisks and backticks inside a line alone, since they are harder to tell apart from real content. A test should pin the bullet with bold text, a heading, an indented bullet, "-5 degrees", an unpaired "**" and a text of several lines, and it should check that ChatReply and the first line of ChatStream carry the same content. An answer without any of these marks comes out byte for byte as before, so expectations built on plain text should still hold.

@@ -35,6 +35,43 @@
     jw.Field("total_duration", a.took);
   }
   jw.EndObject();
+}
+
+// The words of an answer that the model marked up all the same: each line loses its heading or
+// bullet mark and the ** around bold words. "-5 degrees" and "2 ** 3 ** 4" stay as they are.
+std::string spoken(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    std::string_view body = row;
+    while (body.starts_with(' ')) body.remove_prefix(1);
+    const std::size_t hashes = body.find_first_not_of('#');
+    if (body.starts_with("- ") || body.starts_with("* ")) {
+      row = body.substr(2);
+    } else if (hashes >= 1 && hashes <= 6 && body[hashes] == ' ') {
+      row = body.substr(hashes + 1);
+    }
+    std::size_t open = row.find("**");
+    while (open != std::string_view::npos) {
+      // At least one character stands between the two marks of a pair.
+      const std::size_t close = row.find("**", open + 3);
+      if (close == std::string_view::npos) break;
+      if (row[open + 2] == ' ') {
+        open = row.find("**", open + 2);
+        continue;
+      }
+      out += row.substr(0, open);
+      out += row.substr(open + 2, close - open - 2);
+      row.remove_prefix(close + 2);
+      open = row.find("**");
+    }
+    out += row;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string line(const ChatAnswer& a, std::string_view content, bool done) {
@@ -115,11 +152,13 @@
   jw.EndObject();
 }
 
-std::string ChatReply(const ChatAnswer& a) { return line(a, a.text, true); }
+std::string ChatReply(const ChatAnswer& a) { return line(a, spoken(a.text), true); }
 
 // The answer goes out with done false, then a closing line with empty content, done true and the
 // duration.
-std::string ChatStream(const ChatAnswer& a) { return line(a, a.text, false) + "\n" + line(a, "", true) + "\n"; }
+std::string ChatStream(const ChatAnswer& a) {
+  return line(a, spoken(a.text), false) + "\n" + line(a, "", true) + "\n";
+}
 
 // Error text gets a shorter 300-byte cut than a message's 2000.
 std::string ChatErrorText(std::string_view text) { return ai::cutText(text, 300); }
